The tests for writing text that is not UTF-8 mostly check that our output parses, not what it parses to. In the random test, a writer that dropped ill-formed bytes, or wrote too many U+FFFD, would still pass. Please make the tests check that the text read back is the input with one U+FFFD per maximal ill-formed subpart, in the table cases, the long text and the random rounds. Also cover more sequence boundaries in the table, and run the table cases at offsets around the end of the writer's 4096-byte buffer.

The three tests differ in how much they really pin down. The table test compares the written bytes with a literal, which is strong, but after parsing the document it only asserts that `parsed` is true. The long-text test compares `dump` with `append_quoted` and then asks only that `expected` parses. The random test asserts that each round parses and compares the value only when `well_formed` is true. So for ill-formed input outside the table, the number and position of the replacement characters are hardly checked at all.

The random test shows this best. Suppose a round picks "\xE6", "\x88" and "\x80". Each of these pieces has an index above 7, so `well_formed` becomes false and the value comparison is skipped. Yet joined together the three bytes are E6 88 80, a valid encoding of U+6200, which has to come back unchanged. Under the present lines a writer that turned it into three U+FFFD, or into nothing, would pass. With an expected text computed for every round, the value must equal those same three bytes.

What is missing is an independent statement of the right answer. I could add more literals, but they cannot cover 3000 random rounds. I could compare with `append_quoted` instead, but it belongs to the same module as the `Writer` and probably shares its repair code, so both could be wrong in the same way. A small reference function in the test file, `replaced`, is the better choice: it takes the raw text and returns what a reader should get back.

The function follows the Unicode table of well-formed sequences. The lead byte gives the length: 1 below 0x80, then 2, 3 or 4, and 0 for bytes that cannot start a sequence, namely 0x80 to 0xC1 and anything above 0xF4. Only the second byte has a range that depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F, F4 at most 8F. Later bytes are always 80 to BF. The scan takes as many bytes as fit; if it reaches the full length they are copied, otherwise that run becomes one U+FFFD. That is exactly the maximal-subpart rule in the comment above `utf8_cases`.

As a worked example, take F0 9F C3 A9. The lead F0 announces four bytes, 9F lies within 90 to BF, and C3 is no continuation byte, so the scan stops at size 2 and yields one U+FFFD. It then starts again at C3, and C3 A9 is a complete two-byte character, which is kept. The result is U+FFFD followed by é. The present table has truncations at the end, before ASCII and before a quote, but none before another multi-byte character, where a writer might swallow the following lead byte. I add this case and a truncated 戰 before a whole one.

The other new table rows sit on boundaries. F0 80 80 AF is an overlong four-byte form and gives four U+FFFD, since 80 is below the allowed 90. F5 80 gives two, because F5 starts nothing and 80 is alone. U+0800, U+E000 and U+10000 lie just beside refused ranges and must stay, as must a U+FFFD that is already in the input. I leave U+0080 out on purpose: the header says that other controls are written as \u00xx, and whether that includes this one would still have to be checked.

A reference function needs checking too, and the table does that. For each case the written form is compared with a hand-written literal, and the document that contains it must now read back as an object whose key and value are both `replaced(c.text)`. A mistake in the function for one of those rows therefore fails there, next to the case name. I also dump the parsed value again and expect the same text, because a repaired text should need no second repair.

The buffer deserves its own test. `Writer` passes text through a 4096-byte buffer, and a sequence that straddles its end is where chunked output can go wrong. The long text repeats a nine-byte unit, so it meets the buffer's end only at whatever offsets its length produces. Padding each table case with 4070 to 4100 letters moves it one byte at a time from wholly before the end to wholly past it. The longest case has 18 bytes, and the opening quote takes one, so the range covers each split. `kBufferSize` is private, so the test has to state the number in a comment.

In the random test I keep the existing comparison for well-formed rounds, since it does not depend on the new function and stays a useful cross-check on it. I add "\xE0" and "\xA0" at the end of `pieces`, so the indices up to 7 still mean well-formed pieces. They let rounds form overlong E0 sequences as well as valid ones. The comment above that test also has to say what is now compared.

Only test code changes, and the expectations rest on what the header promises: ill-formed bytes are written as U+FFFD, by `append_quoted` and the `Writer` alike, and the result can be read back. The new includes are `<string_view>` for the function's parameter and `<vector>`, which `utf8_cases` already uses without naming it.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyx::json {
 namespace {
@@ -19,6 +21,29 @@
     std::string text;
     std::string written;  // the text between the quotes
 };
+
+// What a reader should get back for text, worked out apart from the writer:
+// Unicode's table of well-formed sequences, where only the range of the
+// second byte depends on the lead byte.
+std::string replaced(std::string_view text) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    std::string result;
+    for (size_t start = 0, size = 1; start < text.size(); start += size) {
+        const int lead = byte(start);
+        // 0 when no sequence starts with this byte.
+        const size_t length = lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size = 1;
+        while (size < length && start + size < text.size() && byte(start + size) >= low && byte(start + size) <= high) {
+            ++size;
+            low = 0x80;
+            high = 0xBF;
+        }
+        result += size == length ? text.substr(start, size) : std::string_view(FFFD);
+    }
+    return result;
+}
 
 // One U+FFFD per maximal ill-formed subpart, as Unicode recommends.
 std::vector<Utf8Case> utf8_cases() {
@@ -36,6 +61,12 @@
         {"between Chinese", "戰\xFF報", "戰" FFFD "報"},
         {"before a control", "\xFE\n", FFFD "\\n"},
         {"last well-formed code points", "\xF4\x8F\xBF\xBF\xED\x9F\xBF", "\xF4\x8F\xBF\xBF\xED\x9F\xBF"},
+        {"U+0800, U+E000, U+10000", "\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80"},
+        {"truncated before a whole one", "\xE6\x88" "戰", FFFD "戰"},
+        {"truncated before another lead", "\xF0\x9F\xC3\xA9", FFFD "\xC3\xA9"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
+        {"lead past F4", "\xF5\x80", FFFD FFFD},
+        {"U+FFFD itself stays", FFFD, FFFD},
     };
 }
 
@@ -51,6 +82,11 @@
         EXPECT_EQ(text, "{\n    " + quoted + ": " + quoted + "\n}") << c.name;
         ParseResult parsed = parse(text);
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error;
+        // The repaired text reads back, and writing it again changes nothing.
+        const std::string repaired = replaced(c.text);
+        const Value expected = Object{{repaired, repaired}};
+        EXPECT_EQ(*parsed.value, expected) << c.name;
+        EXPECT_EQ(dump(*parsed.value, {.indent = 4}), text) << c.name;
     }
 }
 
@@ -60,14 +96,28 @@
     std::string expected;
     append_quoted(expected, text);
     EXPECT_EQ(dump(Array{text, text}), "[" + expected + ", " + expected + "]");
-    EXPECT_TRUE(parse(expected));
+    ParseResult parsed = parse(expected);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(*parsed.value, Value(replaced(text)));
+}
+
+// The writer's buffer holds 4096 bytes; the padding moves each case across
+// its end one byte at a time.
+TEST(WriteUtf8, CasesAtEachOffsetAroundTheBuffersEnd) {
+    for (const Utf8Case& c : utf8_cases()) {
+        for (size_t padding = 4070; padding <= 4100; ++padding) {
+            const std::string pad(padding, 'a');
+            EXPECT_EQ(dump(Value(pad + c.text)), "\"" + pad + c.written + "\"") << c.name << " after " << padding;
+        }
+    }
 }
 
 // Random bytes, biased towards pieces of UTF-8: whatever goes in, what
-// comes out parses; ASCII and well-formed texts come back unchanged.
+// comes out reads back as the repaired text, also where pieces join into a
+// code point; ASCII and well-formed texts come back unchanged.
 TEST(WriteUtf8, EveryWrittenTextReadsBack) {
     const std::string pieces[] = {"a", "\"", "\\", "\n", "\x01", "戰", "é", "🔴", "\xE6", "\x88", "\x80",
-                                  "\xC3", "\xF0\x9F", "\xFF", "\xED\xA0", "\xF4\x90"};
+                                  "\xC3", "\xF0\x9F", "\xFF", "\xED\xA0", "\xF4\x90", "\xE0", "\xA0"};
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -81,6 +131,7 @@
         const std::string written = dump(Value(text));
         ParseResult parsed = parse(written);
         ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(*parsed.value, Value(replaced(text))) << written;
         if (well_formed) {
             EXPECT_EQ(*parsed.value, Value(text));
         }
